RunFrameAnimation can only be used once per sprite. A second call starts another endless animation beside the first, and the two compete over which frame the sprite shows. An object should be able to switch its sprite from one looping animation to another, with the newest request taking over. Asking again for the same pattern and count should let the animation carry on from where it is, at the newly given speed, instead of starting over. If none of the requested frames are cached, the animation already playing should continue. Other actions on the sprite must stay untouched.

RunFrameAnimation ends in an unconditional runAction. It wraps the animation in a CCRepeatForever inside a CCSpeed and gives the result to the sprite, without looking at what the sprite already runs. CCRepeatForever never finishes by itself, so each call adds one more action that lives until somebody removes it. The function returns nothing, so the caller gets no handle with which to remove it.

For a coin or an enemy that is animated once this does no harm. It becomes a problem as soon as an object wants a second look for the same sprite. Take a sprite that plays "33-%d" with count 6 and speed 0.5, and then gets "scn_01_coin_%d" with count 7 and speed 2. Today both loops run. With all frames cached, the first changes the frame every 0.2 s and the second every 0.05 s, so the sprite jumps between the two sets of images. With the new code only the second loop remains, and the sprite cycles through its seven frames in 0.35 s.

The second half of the need is the repeated request. Code that picks an animation from an object's state naturally asks for it whenever it evaluates that state, often with the same answer as before. If every request simply replaced the loop, a request made each frame would keep the sprite near its first image. So the function has to recognise that the wanted animation is already playing and leave its progress alone.

Recognising it requires the running action to remember what it was built from. CCSpeed exposes its speed and its inner action, but the action inside CCRepeatForever is protected, so I cannot reach the CCAnimation from outside. I therefore derive a small class, FrameLoop, from CCSpeed in an anonymous namespace and let it keep the pattern and the count. It is still a CCSpeed around the same CCRepeatForever and CCAnimate, so playback itself does not change.

An alternative is to store the current pattern in GameObject. That does not fit, because RunFrameAnimation is static and works on a sprite, and an object may have more than one sprite. It would also need a change to the class declaration. Keeping the data on the action ties it to the right lifetime: when the sprite's actions are removed, the memory of the pattern goes with them, and the next request builds a fresh loop.

Calling stopAllActions before runAction would be the shortest way to avoid two loops, but it would also end any movement or fade that someone else runs on the sprite. Instead, FrameLoop carries its own tag, and RunningLoop looks up the action with that tag. The result goes through dynamic_cast, so an unrelated action that happens to have the same tag number is not mistaken for a FrameLoop and is not stopped.

When the pattern text and the count both match, the function calls setSpeed and returns before it looks up a single frame. Suppose "33-%d" has been running at speed 0.5 for about 0.5 s, which puts the inner animation at about 0.25 s, on its third frame. A new call with speed 1 today starts a second loop from the first frame. With the new code the same loop stays on the third frame and moves on after roughly another 0.05 s, because only the rate changes and the elapsed time of the inner action is kept.

The early return has one consequence that I accept. If some frames were missing when the loop was built and are cached later, repeating the same request does not pick them up, since the function compares the request and not the frames found. Comparing frames would mean formatting and looking up all the names on every call, which is exactly the work a repeated request should not cost. Sheets are probably loaded before the objects are built, so this should hardly matter in practice.

A switch to a pattern for which no frame is cached returns where it does now, before any action is started. I leave the old loop running in that case, because a sprite that keeps its previous animation is better than one that freezes over a damaged sheet. The missing names are still logged in the loop above that check, so the cause remains traceable.

On a real switch I start the new loop first and stop the old one afterwards. The action manager probably keeps its per-node state, including whether the node is paused, only while the node has at least one action. Removing the only action first could lose that state, while the chosen order avoids the question. Both calls happen within the same function, so no step of the actions should come between them.

Tests should pin down the number of running actions and the displayed frame. After two calls with different patterns, numberOfRunningActions is 1 and the sprite shows frames of the second pattern only. After two calls with the same pattern and count, the count is again 1 and the shown frame does not go back to the first. A call whose frames are all missing leaves the earlier animation advancing, and a separate action on the sprite survives a switch. Callers that animate a fresh sprite once get the same frames at the same rate as before.

@@ -3,12 +3,14 @@
  * stores the object itself as a pointer-sized integer in the user data, and FromBody and
  * FromFixture cast that integer back. Positions and sizes are converted between points and metres
  * at kPointsPerMetre, and MoveToBody places the node on its body. RunFrameAnimation builds a
- * looping animation from cached sprite frames.
+ * looping animation from cached sprite frames, which takes the place of the one the sprite played
+ * before. Asked again for the animation that already plays, it only sets the speed.
  */
 #include "GameObject.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Game.h"
 #include "actions/CCAnimate.h"
@@ -23,6 +25,44 @@
 using namespace tarra;
 
 namespace tarravel {
+
+namespace {
+
+// Tells the frame animation of a sprite from the other actions the sprite runs.
+constexpr int kFrameLoopTag = 0x4652;
+
+// An endless frame animation that remembers the pattern and the count it was built from, so that
+// a repeated request for it can be recognised.
+class FrameLoop : public CCSpeed {
+public:
+    // Autoreleased, like the engine's own creators.
+    static FrameLoop* Create(CCAnimation* animation, const char* framePattern, int frameCount, float speed) {
+        FrameLoop* loop = new FrameLoop();
+        // CCSpeed multiplies the playback rate. A speed of 2 shows each 0.1 s frame for 0.05 s.
+        loop->initWithAction(CCRepeatForever::create(CCAnimate::create(animation)), speed);
+        loop->setTag(kFrameLoopTag);
+        loop->pattern = framePattern;
+        loop->count = frameCount;
+        loop->autorelease();
+        return loop;
+    }
+
+    bool Plays(const char* framePattern, int frameCount) const {
+        return count == frameCount && pattern == framePattern;
+    }
+
+private:
+    std::string pattern;
+    int count = 0;
+};
+
+// The frame animation the sprite runs now, null when it runs none. The cast turns away an
+// unrelated action that happens to carry the same tag.
+FrameLoop* RunningLoop(CCSprite* sprite) {
+    return dynamic_cast<FrameLoop*>(sprite->getActionByTag(kFrameLoopTag));
+}
+
+}  // namespace
 
 GameObject* GameObject::FromBody(b2Body* body) {
     return body ? reinterpret_cast<GameObject*>(body->GetUserData().pointer) : nullptr;
@@ -77,6 +117,12 @@
 
 void GameObject::RunFrameAnimation(CCSprite* sprite, const char* pattern, int count, float speed) {
     if (!sprite) return;
+    FrameLoop* running = RunningLoop(sprite);
+    // The animation that already plays goes on from its present frame, at the new speed.
+    if (running && running->Plays(pattern, count)) {
+        running->setSpeed(speed);
+        return;
+    }
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCArray* frames = CCArray::createWithCapacity(static_cast<unsigned int>(count));
     char name[64];
@@ -89,11 +135,13 @@
             ccLogMissingSpriteFrame(name);
         }
     }
-    // With no frames found, no action is run.
+    // With no frames found, no action is run, and an animation that already plays goes on.
     if (frames->count() == 0) return;
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.1f);
-    // CCSpeed multiplies the playback rate. A speed of 2 shows each 0.1 s frame for 0.05 s.
-    sprite->runAction(CCSpeed::create(CCRepeatForever::create(CCAnimate::create(animation)), speed));
+    sprite->runAction(FrameLoop::Create(animation, pattern, count, speed));
+    // Two endless loops would both set the sprite's frame, so the earlier one ends here. It is
+    // stopped last, which keeps the sprite from being without an action in between.
+    if (running) sprite->stopAction(running);
 }
 
 }  // namespace tarravel
